When set, add, rm or rename refuses an edit, the line on err often does not help. A misspelt maker or grade gives only "no machine MAKER - GRADE", with no hint of what the bank does hold. A set the catalogue turns down gives no reason at all, and a rename ignores a failed removal of the old machine. Reasons that quote bank texts also come out as raw code page bytes, unreadable on a UTF-8 terminal. Each refusal should give a readable reason on one line, and existing wording should stay at its start. Exit codes must not change.

Every edit refused in ApplyAs ends in the same statement of RunEdit: it writes "qzrbank: ", the bank's path and whatever text the edit left in error, then returns kExitError. The quality of the diagnostics therefore depends on what is put into error and on how that text is printed. Both have gaps: one reason is missing, one failure is not noticed, several reasons are too thin to act on, and the text goes out in the wrong encoding.

The clearest gap is in Set. It returns the conjunction of AssignAttributes and SetMachineData. AssignAttributes receives error and can explain itself, but SetMachineData only returns a bool. If it returns false, error is still empty, and the user reads "qzrbank: user.bnk: " followed by nothing. The case should be rare, because the machine has just been fetched from the same catalogue, but a blank reason is the worst message when something unexpected does happen. I split the conjunction and name the machine the catalogue did not change.

Rename has a related hole. It works on a copy of the catalogue and calls RemoveMachine on it without looking at the result. If the removal failed, AddUnderName would still add the machine under its new name, and the copy holding both would replace the catalogue. Checking the result turns that into a refusal with a reason. This is the one place where an outcome changes and not just a text, and the outcome it replaces is a duplicated machine that nobody asked for.

The most common refusal is surely the lookup in ApplyAs. It reports "no machine " and the name the user typed, which the user already knows. What they need is the name the bank uses. The catalogue is at hand there, so the message can say it: if the maker has machines, the useful list is that maker's grades, otherwise it is the bank's makers. A bank without machines gets a sentence of its own, because an empty list would look like a fault in the message.

Take a bank whose maker M1 has the grades X100 and X200, and a set on M1 and X10. Today the reason is "no machine M1 - X10". With the new lines it is "no machine M1 - X10 (grades of this maker: "X100", "X200")". If the user types the maker N1 instead, it becomes "no machine N1 - X10 (none of this maker; the bank's makers: "M1")". The old text stays at the start, so a script that searches for it still finds it.

I considered suggesting only the closest name by some edit distance. That needs a threshold and a rule for ties, and it can point confidently at the wrong machine, which matters when the next command is rm. Listing names in the bank's own order makes no guess. A maker can have many grades, though, and the error has to stay on one line, so the list stops at ten names and ends with " and N more". Twelve grades give ten names and " and 2 more", while exactly ten give no tail.

The listed names stand in double quotes because the catalogue's name rule ignores letter case but trims nothing. A grade stored with a trailing blank does not match the same grade typed without it, and unquoted the two look identical in a terminal. The quotes also make an empty grade visible. I do not use the Quoted helper that findings use, because it escapes backslashes. The names are still in the bank's code page at that point, and the second byte of a cp932 character can be 0x5C, so escaping there would damage the character before it is decoded.

That leads to the encoding problem. The header says that maker, grade and text values are given in UTF-8 and written to the bank in its code page, so the texts quoted in error are in that code page. RunEdit prints them unchanged. For a cp1252 bank and the maker "Grün", the message carries the single byte 0xFC, which a UTF-8 terminal cannot show. TextEncoding already has DecodeOrEscape for messages that quote bank texts: it never fails, and it writes a byte without a counterpart in the "\x81" form.

I decode once, in RunEdit, and not at each place that composes a reason. The reasons also come from AssignAttributes, which takes no encoding, so decoding at the source would cover only part of them or call for a wider interface. With a single conversion at the point of output the rule is simple: an Edit leaves its message in the bank's code page, and RunEdit shows it as UTF-8. I state that rule in the comment on Edit, whose present wording says the message goes to err although Apply has no stream. The bank's path stays outside the conversion, since it is the user's own argument and not a text of the bank.

AddUnderName refuses an empty name with "a machine needs a maker and a grade", and does not say which one is empty. In a script that fills both from variables, that is the first question. The condition already looks at the two separately, so the message can add "(the maker is empty)", "(the grade is empty)" or "(both are empty)". An add with the maker M1 and an empty grade then reads "a machine needs a maker and a grade (the grade is empty)".

Rename uses the same function, so its refusals speak only of the new name. When a series of renames stops, the reader cannot tell from the line which machine was being renamed. I append "; M1 - X100 keeps its name" to whatever reason AddUnderName gives. I append it because a prefix would move the present wording away from the start of the reason. It also tells the user that the refused rename left the machine as it was.

The lookups behind the lists run only after the edit has been refused, so a successful edit does no extra work. I write nothing new to out or err on success either: the report of a completed write belongs to WriteBank, and callers may compare that output. The two known callers of RunSet check only that it returns 0 and ignore both streams, so they are not affected.

The grade list is a template on the record type, because the catalogue's getters filter by kind and a CQZRRTM lookup must read CQZRRTM records. For the makers I skip groups without machines, since the catalogue counts emptied groups too and naming one would send the user to a maker with nothing in it. GetMaker can return null for an unknown id, so that is checked before the text is copied.

Tests should pin down the lookup refusal with a known maker, with an unknown maker and for a bank without machines, plus a maker with eleven grades for the " and 1 more" tail. One test should set a grade that does not exist under a maker with a non-ASCII letter in a cp1252 bank and expect UTF-8 in the message. Others should cover an add with an empty grade and a rename onto a name already taken, and check that exit code 2 and the beginning of each reason are as before. The failures of SetMachineData and RemoveMachine are probably out of reach through the public commands, so I would leave them to review.

@@ -1,5 +1,6 @@
 // qzrbank set, add, rm and rename: one machine of a user bank changed in place, through the
 // honest write (BankWrite.h), the bank's previous content kept as BANK.bak.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +63,73 @@
     return catalogue.GetFileType() == 1;
 }
 
-// The edit of one command on a machine of the bank's kind; false with a message on err.
+// The most names of a bank that one message lists.
+constexpr size_t kMostNamesListed = 10;
+
+// Names as a message lists them: "A", "B" and 3 more. The quotes show an empty name and blanks
+// at either end. Nothing is escaped: the names are in the bank's code page still, where the
+// second byte of a cp932 character may be a backslash.
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (size_t i = 0; i < names.size() && i < kMostNamesListed; ++i) {
+        if (i > 0) {
+            listed += ", ";
+        }
+        listed += '"' + names[i] + '"';
+    }
+    if (names.size() > kMostNamesListed) {
+        listed += " and " + std::to_string(names.size() - kMostNamesListed) + " more";
+    }
+    return listed;
+}
+
+// The makers that have machines in the bank, in its order.
+std::vector<std::string> MakersOf(const CQZRMoldingMachineCtrl& catalogue) {
+    std::vector<std::string> makers;
+    for (int position = 0; position < catalogue.GetTotalMaker(); ++position) {
+        const int makerId = catalogue.GetMakerID(position);
+        const char* maker = catalogue.GetMaker(makerId);
+        if (maker != nullptr && catalogue.GetMachineCount(makerId) > 0) {
+            makers.push_back(maker);
+        }
+    }
+    return makers;
+}
+
+// The grades of the maker's machines in the bank, in its order; none for an unknown maker.
+template <class Record>
+std::vector<std::string> GradesOf(const CQZRMoldingMachineCtrl& catalogue,
+                                  const std::string& maker) {
+    std::vector<std::string> grades;
+    const int count = catalogue.GetMachineCount(maker.c_str());
+    for (int position = 0; position < count; ++position) {
+        Record machine;
+        if (catalogue.GetCurrentMakerMachine(maker.c_str(), position, machine)) {
+            grades.push_back(machine.GetGrade());
+        }
+    }
+    return grades;
+}
+
+// The message for a maker and grade the bank lacks, with the names it holds instead: the
+// maker's grades, or the makers when it has no machine of this one.
+template <class Record>
+std::string NoSuchMachine(const CQZRMoldingMachineCtrl& catalogue, const std::string& maker,
+                          const std::string& grade) {
+    const std::string message = "no machine " + Named(maker, grade);
+    const std::vector<std::string> grades = GradesOf<Record>(catalogue, maker);
+    if (!grades.empty()) {
+        return message + " (grades of this maker: " + ListedNames(grades) + ")";
+    }
+    const std::vector<std::string> makers = MakersOf(catalogue);
+    if (!makers.empty()) {
+        return message + " (none of this maker; the bank's makers: " + ListedNames(makers) + ")";
+    }
+    return message + " (the bank holds no machines)";
+}
+
+// The edit of one command on a machine of the bank's kind; false with the reason in *error, its
+// texts in the bank's code page (RunEdit shows them as UTF-8).
 class Edit {
   public:
     virtual ~Edit() = default;
@@ -75,7 +142,7 @@
              Edit* edit, std::string* error) {
     Record machine;
     if (existing && !catalogue->GetMachine(options.maker.c_str(), options.grade.c_str(), machine)) {
-        *error = "no machine " + Named(options.maker, options.grade);
+        *error = NoSuchMachine<Record>(*catalogue, options.maker, options.grade);
         return false;
     }
     return edit->Apply(catalogue, &machine, error);
@@ -94,7 +161,9 @@
                              ? ApplyAs<CQZRRTM>(options, existing, &bank.catalogue, edit, &error)
                              : ApplyAs<CQZRIM>(options, existing, &bank.catalogue, edit, &error);
     if (!applied) {
-        err << "qzrbank: " << options.bank << ": " << error << '\n';
+        // The reason quotes texts in the bank's code page; the path is as the user gave it.
+        err << "qzrbank: " << options.bank << ": " << bank.write.encoding.DecodeOrEscape(error)
+            << '\n';
         return kExitError;
     }
     return WriteBank(bank.catalogue, bank.write, out, err);
@@ -113,8 +182,14 @@
   private:
     template <class Record>
     bool Set(CQZRMoldingMachineCtrl* catalogue, Record* machine, std::string* error) const {
-        return AssignAttributes(m_assignments, machine, error) &&
-               catalogue->SetMachineData(machine->GetMachineID(), *machine);
+        if (!AssignAttributes(m_assignments, machine, error)) {
+            return false;
+        }
+        if (!catalogue->SetMachineData(machine->GetMachineID(), *machine)) {
+            *error = "the catalogue did not change " + DisplayName(*machine);
+            return false;
+        }
+        return true;
     }
     const std::vector<std::string>& m_assignments;
 };
@@ -124,7 +199,10 @@
 bool AddUnderName(CQZRMoldingMachineCtrl* catalogue, Record machine, const std::string& maker,
                   const std::string& grade, std::string* error) {
     if (maker.empty() || grade.empty()) {
-        *error = "a machine needs a maker and a grade";
+        const char* const missing = !grade.empty()   ? "the maker is"
+                                    : !maker.empty() ? "the grade is"
+                                                     : "both are";
+        *error = std::string("a machine needs a maker and a grade (") + missing + " empty)";
         return false;
     }
     machine.SetMaker(maker.c_str());
@@ -198,8 +276,12 @@
     bool Rename(CQZRMoldingMachineCtrl* catalogue, const Record& machine,
                 std::string* error) const {
         CQZRMoldingMachineCtrl renamed(*catalogue);
-        renamed.RemoveMachine(machine.GetMachineID());
+        if (!renamed.RemoveMachine(machine.GetMachineID())) {
+            *error = "the catalogue did not remove " + DisplayName(machine);
+            return false;
+        }
         if (!AddUnderName(&renamed, machine, m_options.newMaker, m_options.newGrade, error)) {
+            *error += "; " + DisplayName(machine) + " keeps its name";
             return false;
         }
         *catalogue = renamed;
